During a hold, the active region is decided from the highest value in the frame, whether or not the pad or group that has it counts as touched. A pad released to a high residual level is off, yet it can exceed the pad the finger is still holding. It is then taken for the strongest pad, and the hold can drift to a region that counts as released. The region of a hold should be decided only from pixels that are on, as the peak of a touch already is. Where the highest value belongs to an on pixel, nothing should change, unless an off pixel ties with it.

`updateHandState` condenses both pixel banks into a `Summary` and then looks up which pad a given maximum belongs to. It keeps two maxima. `highestOn` takes in only pixels whose `on` flag is set, while `highest` takes in every pixel. The peak of the touch uses the first one, and the hold branch uses the second.

The hold branch passes the index it finds to `changeActiveRegion` as the strongest pad. Its predicate compares `bank.normalized[i] == highest` and nothing else, so a pixel that is off can win. The peak lookup a few lines earlier asks for `bank.on[i] != 0` as well. The two decisions in one function therefore disagree about which pixels may speak for the touch.

An off pixel with a large value is not an exotic state. The pixel hysteresis turns a pad off once its value is no longer above 60 % of its peak, and then demands a proportionally higher signal before the pad turns on again. A pad that peaked at 5.0 and drops to 2.9 is off, although 2.9 is well above the 1.0 that a fresh touch needs. If a second finger is holding another pad lightly, the released pad has the larger value for as long as its residual level lasts.

Take pad 8, which belongs to volume up, off at 2.9, and pad 10, which belongs to play/pause, on at 1.5. Assume that every other value, groups included, is below 1.5. Today `frame.highest` is the order of 2.9, the lookup returns 8, and `changeActiveRegion` is asked whether the hold should move to volume up. With `highestOn` the maximum is 1.5, the lookup returns 10, and the pad under the finger is the candidate. Whether the region really flips today depends on how far volume up has gained on the current region. With a gap of this size that is probably enough, but the candidate is wrong in any case.

The fix is to let the hold branch read the same maximum as the peak. Once it does, nothing needs `highest` any more, so I drop it from `Summary` instead of leaving a second figure that invites the same mistake. The loop in `add` then has one maximum fewer per lane and keeps its integer form, which is there so that the compiler can process several lanes at once.

Changing only the maximum is not sufficient, because the lookup matters too. Suppose pad 3 is off at exactly 1.5 and pad 10 is on at 1.5. The present hold predicate returns 3, since it takes the first pixel with that value. If I fed it `highestOn` but left the predicate alone, it would still return 3. The lookup has to check the `on` flag together with the value, and then it returns 10.

Both callers now want the same predicate, so the `IsWanted` template parameter no longer earns its place. I replace `indexOfFirst` with a plain function, `indexOfHighestOn`, that takes the value and holds the condition itself. Keeping the template with two identical lambdas would work, but the two copies could drift apart again, and that kind of divergence is the cause of this problem. The search order stays: pads before groups, lowest position first, and pad 0 if nothing matches.

I also consider filtering inside `changeActiveRegion`, for instance by ignoring a strongest pad that is off. By then the real strongest on pixel has been lost, so the function could only refuse to move, even if the finger has slid to another region. Choosing the right candidate in the driver is simpler and leaves the contract of that function alone.

Groups need no special treatment. A group that is on may have the highest value, and its index is that of its dominant pad, which is how the peak lookup already reads it. A light touch spread over several pads, where only a group is on, therefore still gives the hold a candidate. The branch runs only while `touching` is set, so at least one pixel is on. An on pixel has a positive value, because it must exceed a positive level, so the fallback to pad 0 should not come into play there.

In `updateHandState` I convert `frame.highestOn` to a float once, ahead of the peak check, and use it in both places. The peak logic keeps its strict comparison and its result. For example, with a previous `peakValue` of 1.2 and pad 10 on at 1.5, `peakValue` becomes 1.5 and `peakPixel` becomes 10, before and after. A touch that is not yet a hold still goes through `updateActiveRegion` with the same arguments.

A test should start a hold on one pad while a pad of another region is off at a higher residual value, and check that `activeRegion` stays with the held pad. A second case should have an off pad with a lower index tie with the held pad, because that pins down the flag check in the lookup. A third should slide the hold to a much stronger on pad in another region and expect the region to follow, so that the fix does not freeze holds. The existing expectations for `peakValue` and `peakPixel` should hold unchanged.

@@ -15,8 +15,9 @@
 struct Summary {
     std::int32_t touching = 0;
     std::int32_t aboveNoise = 0;
-    std::int32_t highest = 0;   // normalized value, by its order
-    std::int32_t highestOn = 0; // the same of on pixels
+    // Normalized value of an on pixel, by its order. Pixels that are off do not count: one that was released to a high
+    // residual level may exceed all that are touched.
+    std::int32_t highestOn = 0;
 
     template <std::size_t Count>
     void add(const PixelBank<Count>& bank) noexcept {
@@ -24,21 +25,24 @@
             const std::int32_t order = orderOf(bank.normalized[i]);
             touching |= bank.on[i];
             aboveNoise |= bank.aboveNoise[i];
-            highest = std::max(highest, order);
             highestOn = std::max(highestOn, bank.on[i] != 0 ? order : 0);
         }
     }
 };
 
-// The index of the first pixel that `isWanted` picks; pads come before groups. Pad 0 where it picks none.
-template <class IsWanted>
-std::int32_t indexOfFirst(const Pixels& pixels, const VirtualPixels& virtualPixels, IsWanted isWanted) noexcept {
+// The index of the first on pixel whose normalized value is `highestOn`, the highest of all on pixels; pads come before
+// groups, and a group has the index of its dominant pad. Pad 0 where no pixel is on.
+std::int32_t indexOfHighestOn(const Pixels& pixels, const VirtualPixels& virtualPixels, float highestOn) noexcept {
+    // The value alone is not enough: a pixel that is off may have the same.
+    const auto isHighestOn = [highestOn](const auto& bank, std::size_t i) {
+        return bank.on[i] != 0 && bank.normalized[i] == highestOn;
+    };
     for (std::size_t i = 0; i < kPadCount; ++i) {
-        if (isWanted(pixels, i))
+        if (isHighestOn(pixels, i))
             return pixels.index[i];
     }
     for (std::size_t i = 0; i < kGroupCount; ++i) {
-        if (isWanted(virtualPixels, i))
+        if (isHighestOn(virtualPixels, i))
             return virtualPixels.index[i];
     }
     return 0;
@@ -62,11 +66,10 @@
     Summary frame;
     frame.add(pixels);
     frame.add(virtualPixels);
-    if (const auto highest = std::bit_cast<float>(frame.highestOn); highest > peakValue) {
-        peakValue = highest;
-        peakPixel = indexOfFirst(pixels, virtualPixels, [highest](const auto& bank, std::size_t i) {
-            return bank.on[i] != 0 && bank.normalized[i] == highest;
-        });
+    const auto highestOn = std::bit_cast<float>(frame.highestOn);
+    if (highestOn > peakValue) {
+        peakValue = highestOn;
+        peakPixel = indexOfHighestOn(pixels, virtualPixels, highestOn);
     }
 
     wasTouching = touching;
@@ -75,11 +78,9 @@
     aboveNoise = frame.aboveNoise != 0;
 
     if (touching && holding) {
-        const auto highest = std::bit_cast<float>(frame.highest);
-        activeRegion =
-            changeActiveRegion(pixels, indexOfFirst(pixels, virtualPixels, [highest](const auto& bank, std::size_t i) {
-                                   return bank.normalized[i] == highest;
-                               }));
+        // Like the peak, the region of a hold comes from on pixels alone, so that it does not follow a released pad.
+        const std::int32_t strongestPad = indexOfHighestOn(pixels, virtualPixels, highestOn);
+        activeRegion = changeActiveRegion(pixels, strongestPad);
     } else if (touching) {
         activeRegion = updateActiveRegion(pixels, virtualPixels, timeMs);
     }
